Opening a workbook depends on how its path converts to a narrow string. On Windows, a valid .xlsx under a name outside the system code page is therefore refused as "это не файл книги .xlsx". The same text appears when the file exists but may not be read, and a disk error while reading a part is reported as damaged data. Workbooks should open under any path Qt itself can open. When the system refuses to open or read the file, including while looking up a part, the SpreadsheetError should give the system's own reason. Files that are readable but broken keep today's messages.

The package is opened by one call, unzOpen64, which receives QFile::encodeName(path).constData(). That hands minizip a narrow string, and minizip then opens the file with its own default I/O. On Linux this is harmless, because paths are bytes there. On Windows the string is in the process code page, and any character outside that page is lost before minizip sees it.

The constructor has only one way to react when file_ is null: it says the file is not an .xlsx workbook. A null handle covers several situations, though: the path was mangled, the system refused access, a read failed, or the content really is not a zip archive. Only the last one matches the message. The others send the person to look for a fault in a file that may be perfectly good.

The same confusion continues after opening. When unzGetCurrentFileInfo64 or unzOpenCurrentFile fails, or unzReadCurrentFile returns a negative number, the reason is always damaged(shown). A network share that drops halfway through a sheet is thus described as corrupted data. The has function is affected in a quieter way, because it returns false for any result other than UNZ_OK. A read error in the directory therefore looks like an absent part. The workbook reader asks has about the shared strings, so there a disk error can pass for a workbook that simply has none.

One cause lies behind all of this: minizip does the file access, and the reason for a failure never reaches this code. I could convert the path to a wide string and use minizip's Windows-specific I/O functions. That would need platform branches and would repair the name but not the messages. Checking the path with a QFile before calling unzOpen64 would explain a refused open, but the narrow path would still be used afterwards. Supplying the I/O functions myself through unzOpen2_64 solves both, since QFile takes the QString as it is and keeps an errorString.

The header must not change, and it does not need to. ZipPackage stores file_ as a void pointer, so it can point to a small structure private to this file that holds the QFile, the unzFile and the text of the first failed read. zipOf keeps its signature and returns the handle from that structure, so the existing calls through zipOf remain valid. The structure's destructor closes the minizip handle before the QFile member is destroyed. In the constructor a unique_ptr owns the structure until everything has succeeded, because ~ZipPackage does not run when the constructor throws.

The read callback needs some care. QFile::read may return fewer bytes than requested either at the end of the file or after an error, and only the second case is a system failure. I therefore record a reason only when the read is short and error() is ReadError. A truncated archive does not produce that error, so it still ends up with the existing "это не файл книги .xlsx" message. A failed seek is not recorded either, because a nonsensical offset normally comes from damaged zip records rather than from the disk.

I keep the first recorded reason instead of asking the QFile afterwards. minizip can go on seeking and reading after a failure, and a later successful operation on a QFile clears its error. For the same reason the close callback does nothing: closing the QFile there could erase the error state, and its destructor closes it anyway. The QFile stays buffered, which matters because minizip fetches many header fields in tiny reads.

Take a valid workbook named Отчёт.xlsx on a Windows system whose code page is Western European. Under the present lines the Cyrillic letters do not survive encodeName, the open fails, and the person reads "это не файл книги .xlsx". Under the new lines QFile receives the full name, unzOpen2_64 gets its bytes through the callbacks, and the package opens. Now take a workbook on which the user has no read permission. Today it gives that same text, whereas afterwards the parentheses contain QFile's errorString, something like "Permission denied".

For a part called "Лист1" whose read breaks on a disk error, unzReadCurrentFile returns a negative value and failure() is now "Лист1: данные повреждены". With the change it becomes "Лист1: " followed by the system's text. The parts reader already passes device.failure() to failReadingWorkbook, so the new reason reaches the person without any change there.

The one behavioural change a caller of has must know about is that it can now throw SpreadsheetError, but only if a read of the file has failed and the part was not found. For an ordinary absent part it still returns false, so optional parts work as before. The system's text may be in the system's language, which suits UserError, whose comment asks for the engine's own text in parentheses.

Tests should pin down a workbook saved under a name with characters from several scripts, which must open and read. A plain text file must still give "это не файл книги .xlsx", and a file cut short must not be given a system reason. A file with its read permission removed should produce a message without the "not a workbook" text, although that check has to be skipped when the tests run with administrator rights. A real read error is hard to provoke portably, so the callback's ReadError condition deserves careful review instead.

@@ -1,5 +1,6 @@
 /*
- * Reads an .xlsx package through minizip's unzip API. ZipPackage owns the archive handle. A
+ * Reads an .xlsx package through minizip's unzip API. ZipPackage owns the archive: the QFile with
+ * the bytes, which takes any path Qt can open, and the minizip handle that reads through it. A
  * ZipPart locates one entry, makes it the handle's current file and inflates it on demand as a
  * sequential QIODevice, so the parts of one package are read one after another. Size is bounded
  * twice: by the declared size before opening and by the counted bytes while reading. Trouble
@@ -12,13 +13,64 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <unzip.h>
 
 namespace {
 
-unzFile zipOf(void* file) { return static_cast<unzFile>(file); }
+// What ZipPackage::file_ points to.
+struct Archive {
+    explicit Archive(const QString& path) : file(path) {}
+    ~Archive() {
+        if (zip)
+            unzClose(zip);
+    }
+
+    QFile file;
+    unzFile zip = nullptr;
+    QString trouble; // the system's text for the first failed read, empty while all is well
+};
+
+Archive& archiveOf(void* file) { return *static_cast<Archive*>(file); }
+
+unzFile zipOf(void* file) { return archiveOf(file).zip; }
+
+// minizip's file access, with the Archive as both the opaque pointer and the stream.
+voidpf ZCALLBACK openArchive(voidpf opaque, const void*, int) { return opaque; }
+
+uLong ZCALLBACK readArchive(voidpf opaque, voidpf, void* buf, uLong size) {
+    Archive& archive = archiveOf(opaque);
+    const qint64 got = archive.file.read(static_cast<char*>(buf), qint64(size));
+    // A short read without an error is the end of the file, which minizip judges itself.
+    if (got < qint64(size) && archive.file.error() == QFileDevice::ReadError && archive.trouble.isEmpty())
+        archive.trouble = archive.file.errorString();
+    return uLong(std::max<qint64>(got, 0));
+}
+
+ZPOS64_T ZCALLBACK tellArchive(voidpf opaque, voidpf) { return ZPOS64_T(archiveOf(opaque).file.pos()); }
+
+long ZCALLBACK seekArchive(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
+    QFile& file = archiveOf(opaque).file;
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = file.pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = file.size();
+    return file.seek(qint64(quint64(base) + offset)) ? 0 : -1;
+}
+
+// The QFile is closed by its own destructor.
+int ZCALLBACK closeArchive(voidpf, voidpf) { return 0; }
+
+int ZCALLBACK archiveError(voidpf opaque, voidpf) { return archiveOf(opaque).trouble.isEmpty() ? 0 : 1; }
 
 QString damaged(const QString& shown) { return QStringLiteral("%1: данные повреждены").arg(shown); }
+
+// Why a part cannot be read: the system's reason if a read failed, otherwise damaged data.
+QString unreadable(void* file, const QString& shown) {
+    const QString& trouble = archiveOf(file).trouble;
+    return trouble.isEmpty() ? damaged(shown) : QStringLiteral("%1: %2").arg(shown, trouble);
+}
 
 QString tooLarge(const QString& shown, qint64 bound) {
     return QStringLiteral("%1: в распакованном виде больше %2 МБ").arg(shown).arg(bound / (1024 * 1024));
@@ -32,16 +84,35 @@
 }
 
 ZipPackage::ZipPackage(const QString& path, qint64 partBound)
-    : path_(path), partBound_(partBound), file_(unzOpen64(QFile::encodeName(path).constData())) {
-    if (!file_)
-        failReadingWorkbook(path, QStringLiteral("это не файл книги .xlsx"));
+    : path_(path), partBound_(partBound), file_(nullptr) {
+    auto archive = std::make_unique<Archive>(path);
+    if (!archive->file.open(QIODevice::ReadOnly))
+        failReadingWorkbook(path, archive->file.errorString());
+    zlib_filefunc64_def io{};
+    io.zopen64_file = openArchive;
+    io.zread_file = readArchive;
+    io.ztell64_file = tellArchive;
+    io.zseek64_file = seekArchive;
+    io.zclose_file = closeArchive;
+    io.zerror_file = archiveError;
+    io.opaque = archive.get();
+    archive->zip = unzOpen2_64(nullptr, &io);
+    if (!archive->zip)
+        failReadingWorkbook(path, archive->trouble.isEmpty() ? QStringLiteral("это не файл книги .xlsx")
+                                                             : archive->trouble);
+    file_ = archive.release();
 }
 
-ZipPackage::~ZipPackage() { unzClose(zipOf(file_)); }
+ZipPackage::~ZipPackage() { delete static_cast<Archive*>(file_); }
 
 bool ZipPackage::has(const QString& part) {
     // Locating also makes the part the current file, which ZipPart's info and open calls rely on.
-    return unzLocateFile(zipOf(file_), part.toUtf8().constData(), 0) == UNZ_OK;
+    if (unzLocateFile(zipOf(file_), part.toUtf8().constData(), 0) == UNZ_OK)
+        return true;
+    // After a failed read the search does not prove that the part is absent.
+    if (!archiveOf(file_).trouble.isEmpty())
+        failReadingWorkbook(path_, archiveOf(file_).trouble);
+    return false;
 }
 
 ZipPart::ZipPart(ZipPackage& package, const QString& part, const QString& shown) : package_(package), shown_(shown) {
@@ -50,13 +121,13 @@
         failReadingWorkbook(package.path(), QStringLiteral("в файле нет части %1").arg(part));
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        failReadingWorkbook(package.path(), damaged(shown));
+        failReadingWorkbook(package.path(), unreadable(package.file_, shown));
     // The central directory's size refuses an honest bomb before any inflating; the count in
     // readData refuses a part whose declared size lies.
     if (info.uncompressed_size > quint64(package.partBound()))
         failReadingWorkbook(package.path(), tooLarge(shown, package.partBound()));
     if (unzOpenCurrentFile(zip) != UNZ_OK)
-        failReadingWorkbook(package.path(), damaged(shown));
+        failReadingWorkbook(package.path(), unreadable(package.file_, shown));
     entryOpen_ = true;
     // Unbuffered, so each read goes straight to readData without read-ahead.
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -80,7 +151,7 @@
     // At most 1 MiB per call, which keeps the length within unsigned for unzReadCurrentFile.
     const int got = unzReadCurrentFile(zip, data, unsigned(std::min<qint64>(maxSize, 1 << 20)));
     if (got < 0) {
-        fail(damaged(shown_));
+        fail(unreadable(package_.file_, shown_));
         return -1;
     }
     if (got == 0) {
